The menu walk always takes all the commands it collects from the document window's menu bar. When one of them crashes the program, there is no way to repeat just that command or its menu, to go on from that point, or to pass over a known offender.

Let optional environment variables narrow the walk: QNT_MENU_WALK_ONLY and QNT_MENU_WALK_SKIP (entries separated by semicolons) and QNT_MENU_WALK_FROM (one entry). An entry is a command's or a menu's path as the report writes it. A misspelt entry must show up in the report. With none of them set, the walk stays as it is.

Today `begin()` goes over the actions of the window's menu bar, hands each visible menu to `collect`, writes `walking %1 commands` with the size of `m_commands`, and calls `next()`. Nothing stands between the collecting and the walking, so whatever was collected is what gets walked. The only input from outside is QNT_MENU_WALK, which `start()` reads and passes to the `Walker` as the path of the report.

That suits an unattended end-to-end run, but it is awkward once the run has found something. If a command brings the program down, the developer wants to run that command alone, or its menu, under a debugger. They may also want to know whether anything after it is broken too. Both need the walk to be narrower than the whole menu bar, and today that means altering the helper and rebuilding it.

The natural vocabulary is already there. Each `Command` carries a `path`, made of the menu titles and the item text joined by " > ", and the report uses the same form, as the `<menu> > <item>` notation suggests. A developer can therefore copy a path out of the report. I prefer this to object names, because a report reader doesn't have those at hand, and to indices, which shift as soon as a menu gains an item.

Environment variables are the right channel, because the library is preloaded into the program users run, and `start()` already takes its one setting that way. Command-line arguments would reach the program itself, which has no reason to know about them. I add QNT_MENU_WALK_ONLY, QNT_MENU_WALK_SKIP and QNT_MENU_WALK_FROM next to the existing variable. They are read only once QNT_MENU_WALK is known to be set.

An entry has to work for a single command and for a whole menu. `Selection::fits` accepts a path that equals the entry or that starts with the entry followed by " > ". The separator matters: with a bare prefix test, the entry `File > Export` would also take in a sibling such as `File > Export Again`. With the separator, it covers `File > Export` itself and `File > Export > Picture`, but not that sibling.

The narrowing belongs in `begin()`, after the menus are collected and before the `walking` line is written. Filtering inside `collect` would save little, and it would lose the full list, which I need for two things: telling a misspelt entry from one that is merely outside the chosen part, and finding the starting point. Filtering in `next()` would make the `walking` count wrong, since that number is written before the first command runs.

The order in which the three settings apply needs a decision. The most useful combination after a crash is to name the crashing command in both FROM and SKIP, so that the walk resumes right behind it. If SKIP were applied first, the command named in FROM would be gone before it could be looked up. So `narrow()` looks up the starting point among all the collected commands, drops what comes before it, and only then applies ONLY and SKIP. When a path fits both ONLY and SKIP, SKIP wins, so a menu can be walked minus one of its commands.

Take collected paths `File > New`, `File > Save`, `Edit > Undo`, `Edit > Find` and `View > Zoom In`. At present, whatever else is in the environment, the report says `walking 5 commands` and the walk begins at `File > New`. With both FROM and SKIP set to `Edit > Find`, the first two steps leave `Edit > Find` and `View > Zoom In`, and the skip leaves `View > Zoom In` alone. The report then says `selected 1 of 5 commands`, followed by `walking 1 commands`.

With ONLY set to `File; Edit > Undo` on the same five, the list splits at the semicolon and each piece is trimmed, giving the entries `File` and `Edit > Undo`. The walk takes `File > New`, `File > Save` and `Edit > Undo`, so the report says `selected 3 of 5 commands`. The menu order is kept, because `std::remove_if` preserves the order of the elements it keeps; the order of the entries in the variable plays no part.

The danger in such a filter is a silent mistake. If ONLY holds `Edit > Fnd`, nothing is selected, and a walk over nothing would look like a walk without faults. So every entry that fits none of the collected commands gets its own `unknown` line, and for this example the report also shows `selected 0 of 5 commands`. The check runs against the full collection, so a SKIP entry that lies outside the ONLY part isn't called unknown. An entry named in both FROM and SKIP is checked once, because the duplicates are removed first.

I considered stopping the walk at an unknown entry. But the test that waits for the end of the report probably looks for the `walk done` line, and holding that back would turn a typo into a timeout. Reporting and carrying on gives the reader a plain line instead. An unknown FROM therefore starts the walk at the beginning, since there is no position to cut at.

Commands the walk deliberately leaves out, such as those that end the program, are probably never put into `m_commands`. Naming one in ONLY should then give an `unknown` line and not trigger it, which is what I want: the new settings can only narrow the walk, never widen it. One consequence stays with the user: a command that relies on an earlier one, say a paste after a copy, may find itself disabled when that earlier one isn't walked.

With none of the variables set, `Selection::isEmpty()` is true and `narrow()` returns before it writes or removes anything. The `walking` line and the commands that follow are then the same as now, which keeps an existing run of the test valid. An ONLY or SKIP variable that holds only blanks and semicolons counts as unset too, because blank pieces are dropped. The comment at the top has to describe the variables and their two report lines, since the walk no longer always covers everything.

A test of this should pin down four things: a run without the variables writes no `selected` line; a menu entry takes its submenus but not a sibling whose title merely begins alike; FROM and SKIP naming the same command resume behind it; and a misspelt entry yields its `unknown` line. Entries are compared exactly, including case, and an item whose text contains a semicolon can't be named on its own in the two lists, though its menu can. That seems an acceptable price for a separator that is easy to type in a shell.

@@ -13,6 +13,16 @@
 //   stuck <class> "<title>"            what would not go away
 //   walk done <n> commands             after the last one, once the document is saved
 // At the end the document is saved, so that closing its window asks nothing.
+//
+// Three more variables, each of them optional, narrow the walk, to look into one command or to
+// go on behind a crash. Their entries are paths as the report writes them ("File > Save"); the
+// path of a menu stands for everything below it:
+//   QNT_MENU_WALK_ONLY  walks these alone (entries separated by semicolons)
+//   QNT_MENU_WALK_SKIP  passes over these, even where ONLY names them (likewise)
+//   QNT_MENU_WALK_FROM  begins at this one (a single entry); it may be one that is skipped
+// With any of them set, the report has these lines before the first command:
+//   unknown <entry>                    an entry that fits none of the commands found
+//   selected <n> of <m> commands       how many of the commands found are left to walk
 // The library is the test's own; the program is the one users run.
 
 #include <QAbstractButton>
@@ -29,6 +39,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,11 +75,72 @@
     QString path;
 };
 
+// Which of the commands found are to be walked. An entry is a path as the report writes it:
+// that of a command, or that of a menu, which stands for everything below it.
+struct Selection {
+    QStringList only;
+    QStringList skip;
+    QString from;
+
+    static Selection fromEnvironment()
+    {
+        Selection selection;
+        selection.only = listIn("QNT_MENU_WALK_ONLY");
+        selection.skip = listIn("QNT_MENU_WALK_SKIP");
+        selection.from = qEnvironmentVariable("QNT_MENU_WALK_FROM").trimmed();
+        return selection;
+    }
+
+    // The entries of a variable, without the blanks around them; empty ones do not count.
+    static QStringList listIn(const char *variable)
+    {
+        QStringList list;
+        const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                list << entry;
+        }
+        return list;
+    }
+
+    // The separator belongs to the comparison: "File > Export" is not "File > Export Again".
+    static bool fits(const QString &entry, const QString &path)
+    {
+        return path == entry || path.startsWith(entry + QStringLiteral(" > "));
+    }
+
+    static bool fitsAny(const QStringList &list, const QString &path)
+    {
+        return std::any_of(list.begin(), list.end(),
+                           [&path](const QString &entry) { return fits(entry, path); });
+    }
+
+    bool isEmpty() const { return only.isEmpty() && skip.isEmpty() && from.isEmpty(); }
+
+    // Whether a command is walked, wherever the walk begins.
+    bool takes(const QString &path) const
+    {
+        return (only.isEmpty() || fitsAny(only, path)) && !fitsAny(skip, path);
+    }
+
+    // Every entry once, whichever variables it stands in.
+    QStringList entries() const
+    {
+        QStringList all = only + skip;
+        if (!from.isEmpty())
+            all << from;
+        all.removeDuplicates();
+        return all;
+    }
+};
+
 class Walker : public QObject
 {
 public:
-    explicit Walker(const QString &reportPath)
+    Walker(const QString &reportPath, const Selection &selection)
         : m_report(reportPath)
+        , m_selection(selection)
     {
         m_report.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     }
@@ -120,6 +192,40 @@
         }
     }
 
+    // Narrows the commands found to the selected ones, which keep their order.
+    void narrow()
+    {
+        if (m_selection.isEmpty())
+            return;
+        const std::size_t found = m_commands.size();
+        // A misspelt entry must not pass for a walk without faults.
+        const QStringList entries = m_selection.entries();
+        for (const QString &entry : entries) {
+            const bool known = std::any_of(
+                m_commands.begin(), m_commands.end(),
+                [&entry](const Command &command) { return Selection::fits(entry, command.path); });
+            if (!known)
+                write(QStringLiteral("unknown ") + entry);
+        }
+        // The beginning is looked up before anything is skipped: after a crash, the same command
+        // is both where the walk goes on and what it passes over.
+        if (!m_selection.from.isEmpty()) {
+            const auto first = std::find_if(m_commands.begin(), m_commands.end(),
+                                            [this](const Command &command) {
+                                                return Selection::fits(m_selection.from,
+                                                                       command.path);
+                                            });
+            if (first != m_commands.end())
+                m_commands.erase(m_commands.begin(), first);
+        }
+        m_commands.erase(std::remove_if(m_commands.begin(), m_commands.end(),
+                                        [this](const Command &command) {
+                                            return !m_selection.takes(command.path);
+                                        }),
+                         m_commands.end());
+        write(QStringLiteral("selected %1 of %2 commands").arg(m_commands.size()).arg(found));
+    }
+
     void begin()
     {
         if (!m_window) {
@@ -129,6 +235,7 @@
         for (QAction *top : m_window->menuBar()->actions())
             if (QMenu *menu = top->menu(); menu && top->isVisible())
                 collect({QPointer<QMenu>(menu)}, title(top->text()));
+        narrow();
         write(QStringLiteral("walking %1 commands").arg(m_commands.size()));
         next();
     }
@@ -273,6 +380,7 @@
     }
 
     QFile m_report;
+    Selection m_selection;
     QPointer<QMainWindow> m_window;
     std::vector<Command> m_commands;
     std::size_t m_next = 0;
@@ -287,7 +395,7 @@
     const QString report = qEnvironmentVariable("QNT_MENU_WALK");
     if (report.isEmpty())
         return;
-    auto *walker = new Walker(report);
+    auto *walker = new Walker(report, Selection::fromEnvironment());
     walker->setParent(QCoreApplication::instance());
     walker->waitForTheDocument();
 }
